When an insert, remove or sort notice does not fit the rows that QtTreeModel holds for one parent, the model resets completely. A reset invalidates every persistent index, so the view forgets which rows are expanded and selected, even in branches that were correct. A mismatch confined to the direct children of one mirrored parent should be put right there, through ordinary row and layout signals, so that the remaining rows keep their indexes. A repeated insert notice for a row already in place should not cause a reset either. A full rebuild should remain for mismatches that reach beyond that parent.

The model keeps a mirror of the control's nodes and corrects it from notices. Three of the notice functions compare the notice with the mirror first, and each of them answers a misfit by calling Reset. That is safe, because Reset reads the tree from the start, but the cost is out of proportion to the fault. A misfit under one folder discards the state of the whole view.

The cost comes from Qt's reset contract. When a reset ends, all persistent indexes become invalid, and the view's expanded and selected rows hang on exactly those indexes. The control keeps its own idea of which nodes are expanded and sends no new notice about it, because from its side nothing has been reset. After a fallback Reset the view and the control can therefore disagree until something else restores the expansion.

The three fallbacks differ in what they know. Inserted gives up when the parent is not mirrored, when the row lies beyond the end of Kids, or when the node is already mirrored. Removed gives up on an unknown parent or on a range outside Kids. Sorted gives up when the counts differ or when a live child has no entry under the parent. In the row, range and count cases the parent is known, and the tree can say exactly which children it should have.

Sorted is the natural place for the repair. It already reads the live children of one parent and arranges the mirrored rows to match them. If it first drops the rows that the tree no longer has and finally adds the ones that are missing, it brings any such level into step, and a plain sort is simply the case with nothing to drop or add. Inserted and Removed can then call it for their own parent. This also needs no new member function, so the class declaration stays as it is.

I consider reporting the whole repair as one layout change and setting the indexes of vanished rows to invalid. That would be shorter, but Qt has dedicated row signals for rows that appear and disappear, and views and selection models do their bookkeeping on them. So I use remove brackets, then the existing layout change for the surviving rows, then insert brackets.

The order of these steps matters. After the removals, every mirrored row is also a live child, so the list of entries in live order has the same length as Kids, and the existing permutation code works without change. After the permutation, the survivors stand in the tree's relative order. Filling the gaps from the top then puts each new row directly at its final position. Neighbouring rows share one bracket in both the removal and the insertion step.

As a first example, take a parent whose mirror holds A and B while the tree holds A, B, C and D, and a notice arrives for D. Its index is 3 and Kids has size 2, so the present code resets the model. With the repair, nothing is removed, the layout signals move nothing, and rows 2 to 3 are inserted in one bracket. An expanded A stays expanded.

If the notice for C follows, C is already mirrored, and today that means a second reset. The new code sees that its entry belongs to the right parent and has as many Kids as the node has children. It runs the level through Sorted, which finds nothing to add or remove, and then calls Changed so that the row is repainted. The layout signals that go with this are harmless.

As a second example, take a mirror of A, B, C, D and a tree of D, A, E when Sorted is called. Today 3 differs from 4 and everything is rebuilt. In the new version, rows 1 to 2 are removed, which leaves A at 0 and D at 1. The layout change turns them into D, A, and their persistent indexes follow them. Finally E is inserted at row 2.

Some misfits must still end in Reset. If a live child is mirrored under another parent, the fault is not confined to this level. The same holds if a missing child has any mirrored node in its subtree, because Build would then overwrite a map entry that another row still uses. A small recursive helper, AnyNode, answers that question. Both checks run before the first signal, so a Reset never starts halfway through a repair. An unknown parent in Inserted or Removed keeps the full rebuild as well.

A notice that calls a node new although it is mirrored deserves some suspicion, since the address may have been reused after a missed removal. Comparing the number of children catches an entry whose old subtree is still attached, and that case also goes to Reset. If the counts agree, the dataChanged signal from Changed makes the view read the text again, because data reads it live from the node.

Rows that have left the tree may belong to nodes that no longer exist, so the repair only compares their pointers with the set of live children and never follows them. Removing them from the bottom up means that the remaining row numbers above stay valid while the loop runs, and that the rows below a removed range are all live if the view looks there for a new current row. The removal itself goes through Removed, whose range check is always met here, so the two functions cannot call each other endlessly.

Reset also reads the has-children mark again, and the repair should not lose that for the parent. At the end of Sorted, a mark that differs from the one last seen is passed to Changed, which already knows when a relayout is needed and respects Hold. A mark that agrees causes no extra signal, so an ordinary sort raises the same layout signals as before.

Tests should put the model out of step on one level and watch modelReset together with the row signals. The two examples above pin down the ranges 2 to 3 and 1 to 2 and the final order. A persistent index in an untouched branch should stay valid throughout, and one on A should follow it to its new row. A further case should place a live child's entry under a different parent, if a test can arrange that, and expect the full rebuild.

@@ -3,16 +3,33 @@
  * icon and edit rights live from the control. Notices from the control change the shadow tree and
  * raise the matching Qt signals. A map from node to shadow entry serves both directions, since an
  * index carries the node pointer and not the entry. When a notice about inserted, removed or
- * sorted rows does not fit the shadow tree, everything is rebuilt through Reset. After Abandon the
- * model is empty and further notices do nothing.
+ * sorted rows does not fit the rows of its parent, Sorted brings that one level into step with the
+ * tree, so that the view keeps its state elsewhere. Only a mismatch that reaches further rebuilds
+ * everything through Reset. After Abandon the model is empty and further notices do nothing.
  */
 #include "platform/qt/QtTreeModel.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/qt/QtDispatch.h"
 #include "platform/qt/QtIcons.h"
 #include "platform/qt/QtText.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the test holds for node or for any node below it.
+template <class Test>
+bool AnyNode(const TTreeNode* node, const Test& test) {
+  if (test(node)) return true;
+  for (int i = 0; i < node->Count(); ++i)
+    if (AnyNode(node->Item(i), test)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The mirror starts empty; rows appear only once Reset has read the tree.
 QtTreeModel::QtTreeModel(TCustomTreeView& tree, IconCache& icons, QObject* parent)
@@ -70,12 +87,25 @@
 void QtTreeModel::Inserted(const TTreeNode* node) {
   if (tree_ == nullptr || node == nullptr) return;
   Mirror* const pm = Find(node->Parent());
+  if (pm == nullptr) {
+    Reset();  // out of step above this level: start again from the tree
+    return;
+  }
+  // A node that is already mirrored must not get a second entry. An earlier repair may have read it
+  // from the tree; an entry elsewhere or with other children is a leftover of some other node.
+  if (const Mirror* known = Find(node); known != nullptr) {
+    if (known->Parent != pm || known->Kids.size() != static_cast<std::size_t>(node->Count())) {
+      Reset();
+      return;
+    }
+    Sorted(node->Parent());
+    Changed(node);
+    return;
+  }
   const int row = node->Index();
-  // A row equal to the size is an append and is fine. A node that is already mirrored would end up
-  // with two entries, so that also forces a rebuild.
-  if (pm == nullptr || row < 0 || static_cast<std::size_t>(row) > pm->Kids.size() ||
-      Find(node) != nullptr) {
-    Reset();  // out of step: start again from the tree
+  // A row equal to the size is an append and is fine.
+  if (row < 0 || static_cast<std::size_t>(row) > pm->Kids.size()) {
+    Sorted(node->Parent());  // only this level is out of step
     return;
   }
   beginInsertRows(IndexOfMirror(pm), row, row);
@@ -87,8 +117,12 @@
 void QtTreeModel::Removed(const TTreeNode* parent, int first, int count) {
   if (tree_ == nullptr || count <= 0) return;
   Mirror* const pm = Find(parent);
-  if (pm == nullptr || first < 0 || static_cast<std::size_t>(first + count) > pm->Kids.size()) {
+  if (pm == nullptr) {
     Reset();
+    return;
+  }
+  if (first < 0 || static_cast<std::size_t>(first + count) > pm->Kids.size()) {
+    Sorted(parent);  // only this level is out of step
     return;
   }
   // Qt takes the last row inclusively: first 1 and count 2 announce rows 1 to 2. With five
@@ -126,28 +160,46 @@
   emit layoutChanged();
 }
 
+// Brings the direct children of parent into step with the tree: rows that have left it go first,
+// then the remaining rows take the tree's order, then the missing ones are added. After a plain
+// sort only the middle step has work to do.
 void QtTreeModel::Sorted(const TTreeNode* parent) {
   if (tree_ == nullptr) return;
   Mirror* const pm = Find(parent);
   if (pm == nullptr) return;
   const int n = parent != nullptr ? parent->Count() : tree_->Items().TopLevelCount();
-  // All checks run before the first layout signal, so that a Reset never starts in the middle of a
-  // layout change.
-  if (static_cast<std::size_t>(n) != pm->Kids.size()) {
-    Reset();
-    return;
-  }
-  std::vector<Mirror*> order;
-  order.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const TTreeNode* live = parent != nullptr ? parent->Item(i) : tree_->Items().TopLevelItem(i);
-    Mirror* const m = Find(live);
-    if (m == nullptr || m->Parent != pm) {
+  std::vector<TTreeNode*> live;
+  live.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    live.push_back(parent != nullptr ? parent->Item(i) : tree_->Items().TopLevelItem(i));
+  // All checks run before the first signal, so that a Reset never starts in the middle of a repair.
+  // A child mirrored under another parent, or a missing one with mirrored nodes below it, means
+  // that more than this level is wrong.
+  const auto mirrored = [this](const TTreeNode* node) { return Find(node) != nullptr; };
+  for (const TTreeNode* node : live) {
+    const Mirror* m = Find(node);
+    if (m != nullptr ? m->Parent != pm : AnyNode(node, mirrored)) {
       Reset();
       return;
     }
-    order.push_back(m);
-  }
+  }
+  // The nodes of vanished rows may be destroyed, so their pointers are only compared. Going from
+  // the bottom up keeps the row numbers above valid.
+  const std::unordered_set<const TTreeNode*> here(live.begin(), live.end());
+  const auto gone = [&](int row) {
+    return !here.contains(pm->Kids[static_cast<std::size_t>(row)]->Node);
+  };
+  for (int last = static_cast<int>(pm->Kids.size()) - 1; last >= 0; --last) {
+    if (!gone(last)) continue;
+    int first = last;
+    while (first > 0 && gone(first - 1)) --first;
+    Removed(parent, first, last - first + 1);
+    last = first;
+  }
+  std::vector<Mirror*> order;
+  order.reserve(pm->Kids.size());
+  for (const TTreeNode* node : live)
+    if (Mirror* const m = Find(node); m != nullptr) order.push_back(m);
   const QPersistentModelIndex at = IndexOfMirror(pm);
   emit layoutAboutToBeChanged({at}, QAbstractItemModel::VerticalSortHint);
   std::vector<std::unique_ptr<Mirror>> old = std::move(pm->Kids);
@@ -168,6 +220,24 @@
       changePersistentIndex(before, createIndex(m->Row, before.column(), m->Node));
   }
   emit layoutChanged({at}, QAbstractItemModel::VerticalSortHint);
+  // The rows present now follow the tree's order, so filling the gaps from the top puts each new
+  // row at its final place at once.
+  for (int first = 0; first < n; ++first) {
+    if (mirrored(live[static_cast<std::size_t>(first)])) continue;
+    int last = first;
+    while (last + 1 < n && !mirrored(live[static_cast<std::size_t>(last + 1)])) ++last;
+    beginInsertRows(IndexOfMirror(pm), first, last);
+    std::vector<std::unique_ptr<Mirror>> fresh;
+    for (int row = first; row <= last; ++row)
+      fresh.push_back(Build(live[static_cast<std::size_t>(row)], pm, row));
+    pm->Kids.insert(pm->Kids.begin() + first, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    Renumber(*pm, static_cast<std::size_t>(first));
+    endInsertRows();
+    first = last;
+  }
+  // The notice about the parent's mark may have been missed along with the rows.
+  if (parent != nullptr && pm->Marked != parent->HasChildren()) Changed(parent);
 }
 
 void QtTreeModel::Reset() {
